When a text equivalence check fails, its message prints both texts raw, so a composed and a decomposed "Café" look the same and invalid UTF-8 bytes may not display. The message should make the differing bytes readable, so a failure shows which pair broke.

The loop over the cases checks areCanonicallyEquivalent in both orders, and each expectation streams c.first and c.second between quotes. Those texts go out as raw bytes. That works for plain ASCII, but this test is about texts that look alike and differ in their bytes. With "Caf\u00e9" against "Cafe\u0301", a terminal that composes accents shows 'Café' vs 'Café', and the reader cannot tell which side is decomposed. With "a\xFF" the message contains a byte that is not valid UTF-8, and a terminal or log viewer probably drops it or shows a replacement character.

I want the message to show the bytes, because they are what tells the two sides apart. A small function, escaped, copies printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. The first pair then reads 'Caf\xC3\xA9' vs 'Cafe\xCC\x81', and "a\xFF" reads 'a\xFF'. A name for each case, as a label in the table, would also identify the pair. But it would mean a text for every row, and it would still not show the bytes that matter.

The byte has to be converted to unsigned char before the range check and the shift. Where char is signed, 0xFF would otherwise be negative and give a wrong index into the digits. Control characters and 0x7F fall outside the printable range, so they are escaped too. A space stays a space, which the quotes keep visible at the end of a text. A backslash in a text is left alone and could be mistaken for the start of an escape, which I accept in a diagnostic message.

Only the failure text changes: both expectations keep their arguments and the expected value, so the same pairs pass or fail as before. The function serves messages alone, so I see no need for a test of its own. Breaking one expected value locally is enough to look at the output.

@@ -290,6 +290,22 @@
     }
 }
 
+// The text as a failure message shows it, with every byte outside printable ASCII as \xNN.
+// Equivalent texts look alike when printed raw, and bytes that are not UTF-8 may not show at all.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return result;
+}
+
 TEST(LocationTextEquivalence, CanonicallyEquivalentTextIsEqualAndNothingElseIs) {
     // The views point into string literals, which last as long as the program. Their length ends
     // at the first zero byte, so a text containing one would need an explicit length.
@@ -342,11 +358,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QXTextEquivalence::areCanonicallyEquivalent(c.first, c.second), c.equivalent)
-            << "'" << c.first << "' vs '" << c.second << "'";
+            << "'" << escaped(c.first) << "' vs '" << escaped(c.second) << "'";
         // Both orders are checked because a shortcut that looks at one side only, such as "this
         // text is ASCII", could answer K against the Kelvin sign differently from the reverse.
         EXPECT_EQ(QXTextEquivalence::areCanonicallyEquivalent(c.second, c.first), c.equivalent)
-            << "'" << c.second << "' vs '" << c.first << "'";
+            << "'" << escaped(c.second) << "' vs '" << escaped(c.first) << "'";
     }
 }
 
